The transport health tests drive a single controller, yet the health record is kept per controller. A mistake that let one controller's polls count towards another's failure streak, link log or error text would pass unnoticed, although sites normally run several controllers at once. Please cover two controllers whose polls are interleaved. One controller's failures and answers must leave the other's state, failure count, link log and stored error text alone, and the device state generation must move once for each state change, whichever controller it belongs to. The existing single-controller checks stay as they are.

The fixture can only talk about one controller. `record` passes `kKey` to `record_transport_health`, and `state` and `link_log` both bind `kKey` in their WHERE clause. The opening comment says the same thing: polls of one controller go into its health record. Any test built on these helpers therefore writes one key and reads back the same key.

That leaves the main property of the record untested. `record_transport_health` takes a device key, and its header describes the state, failure streak and last failure text of each controller's event link. Suppose an update lost its key condition, or the streak were read from whichever row came first. With only one key in the database, the first row is also the right row, so the helpers would return the expected text anyway.

An example makes the gap concrete. Take a controller that has answered once and then fails three times. The offline threshold is three, so `state()` gives "transport_error 3", and it gives that whether the counter belongs to the controller or is shared by all of them. Now let two controllers answer once each, and let the failures arrive as `kKey`, `kOtherKey`, `kKey`. Separate counters give "response 2" and "response 1", while a shared counter would already have reached three and put a controller offline. The second sequence tells the two designs apart, and the present helpers cannot express it.

I want the fixture to take the device as an argument that defaults to `kKey`. The existing calls `record(true)`, `state()` and `link_log()` then keep their meaning, and no present expectation has to be touched. The alternative is a second fixture, or direct calls to `record_transport_health` inside the new tests, but either would duplicate the error handling in `record` and the two queries. `record` also needs the error text as an argument, because two controllers that fail with the same text could not be told apart by what is stored.

The interleaved case works best as a table of steps, where each step names the controller that was polled and the expected state of both. Checking both controllers after every step matters, because a leak could appear in the bystander and be overwritten by its own next poll. Each check carries the step number, so a failure points at the poll that caused it.

The order of the steps is deliberate. After the third one there are three failures in total, but neither controller has three of its own, so both must still be in the "response" state. The second controller then answers while `kKey` stands at two failures. That answer must bring the second controller back to "response 0" and must leave `kKey` at "response 2". Only the next failure of `kKey` takes it to "transport_error 3", which shows that the other controller's answer did not break the streak.

The link log needs the same treatment. At that third failure of its own, `kKey` gets "offline", and at its next answer it gets "offline,online". The second controller has one failure and one recovery below the threshold, so its log should stay empty throughout. An "offline" row written under the wrong key would show up twice, once as missing from one log and once as unexpected in the other.

The generation deserves a column of its own in that table. The header says the device pages are notified when the state changed, and the counter is process-wide, so I take a baseline after the two opening answers and compare growth only. The expected growth is 0 for the first four steps, 1 once `kKey` goes offline and 2 once it is back. I leave the two opening answers out of the count, because I would still have to check whether a controller's very first answer counts as a state change.

A second case covers controllers with no answer on record, which go offline at their first failure. If both fail once with different texts, each should read "transport_error 1", the generation should have grown by 2, and each text should be stored once. When the second controller then answers, its state becomes "response 0", the generation grows to 3 above the baseline, and only its text disappears. The first controller remains at "transport_error 1" with its own text in place.

The same case can also show that the three-failure allowance is not shared. After its answer, the second controller should survive another failure as "response 1". The first has still never answered, so its second failure must give "transport_error 2" and not benefit from the other's answer. Neither of these two polls changes a state, so the generation has to stay 3 above the baseline. A check of the allowance for one controller alone could not catch a lookup that asks whether any controller has ever answered.

For the stored text I prefer to count the rows of `event_transport_detail` that hold a given text. The present query there reads `detail` without a condition, which is fine for one controller but ambiguous for two, since the row order is not fixed. The table is probably keyed by `source_device` like the others, but I would have to check the column name before relying on it. Counting by text avoids that question, and distinct texts make the count just as telling.

Two things stay outside these cases. I make no claim about `device_poll_stats` per controller, because I would first have to check how its rows are keyed. I also do not assert the link log of a controller that starts offline and then answers, since whether that first recovery is logged would need checking in the implementation. Finally, the opening comment has to change, because it speaks of one controller and would be wrong once a second one takes part.

@@ -1,6 +1,7 @@
 /*
- * Feeds answered and failed polls of one controller into its health record and checks what is
- * stored: state and failure count, link log, poll statistics and last error text. It also watches
+ * Feeds answered and failed polls of one or two controllers into their health records and checks
+ * what is stored: state and failure count, link log, poll statistics and last error text. With two
+ * controllers, the polls of one must leave the record of the other alone. It also watches
  * the device state generation, which must move when the state changes and stay put when it
  * doesn't.
  */
@@ -32,25 +33,32 @@
     conn_.emplace(std::move(*c));
   }
   db::Connection& conn() { return *conn_; }
-  void record(bool answered) {
+  void record(bool answered, const char* device = kKey, const char* error = kRefused) {
     // The error text is passed for answered polls too; the empty detail expected after a final
     // answer shows that it isn't kept then.
-    auto r = record_transport_health(conn(), kKey, answered, "Connection refused (os error 111)");
+    auto r = record_transport_health(conn(), device, answered, error);
     ASSERT_TRUE(r) << r.error().message;
   }
-  std::string state() {
+  std::string state(const char* device = kKey) {
     return value_of<std::string>(conn(), "SELECT state||' '||failures FROM event_transport_health WHERE source_device=?1",
-                                 kKey);
+                                 device);
   }
-  std::string link_log() {
+  std::string link_log(const char* device = kKey) {
     // group_concat gives NULL over no rows, and COALESCE turns that into an empty string the
     // caller can compare.
     return value_of<std::string>(conn(), "SELECT COALESCE(group_concat(state,','),'') FROM device_link_log "
                                          "WHERE source_device=?1",
-                                 kKey);
+                                 device);
+  }
+  // How many controllers have `error` stored as their last error text.
+  int stored_count(const char* error) {
+    return value_of<int>(conn(), "SELECT COUNT(*) FROM event_transport_detail WHERE detail=?1", error);
   }
 
   static constexpr const char* kKey = "127.0.0.1:4001@1";
+  static constexpr const char* kOtherKey = "127.0.0.1:4002@1";
+  static constexpr const char* kRefused = "Connection refused (os error 111)";
+  static constexpr const char* kReset = "Connection reset by peer (os error 104)";
   test::TempDir dir_;
   std::optional<db::Connection> conn_;
 };
@@ -85,6 +93,39 @@
   EXPECT_EQ(value_of<std::string>(conn(), "SELECT detail FROM event_transport_detail"), "");
 }
 
+TEST_F(TransportHealthTest, InterleavedPollsOfTwoControllersAreCountedApart) {
+  record(true);
+  record(true, kOtherKey);
+  const auto before = server::device_state_generation();
+  struct Step {
+    const char* device;
+    bool answered;
+    const char* state;
+    const char* other_state;
+    const char* log;
+    unsigned moves;  // growth of the generation since `before`
+  } steps[] = {
+      {kKey, false, "response 1", "response 0", "", 0},
+      {kOtherKey, false, "response 1", "response 1", "", 0},
+      // The third failure in all, but neither controller's own third.
+      {kKey, false, "response 2", "response 1", "", 0},
+      // The other controller's answer doesn't break this one's run.
+      {kOtherKey, true, "response 2", "response 0", "", 0},
+      {kKey, false, "transport_error 3", "response 0", "offline", 1},
+      {kKey, true, "response 0", "response 0", "offline,online", 2},
+  };
+  int i = 0;
+  for (const auto& s : steps) {
+    record(s.answered, s.device);
+    EXPECT_EQ(state(), s.state) << "step " << i;
+    EXPECT_EQ(state(kOtherKey), s.other_state) << "step " << i;
+    EXPECT_EQ(link_log(), s.log) << "step " << i;
+    EXPECT_EQ(link_log(kOtherKey), "") << "step " << i;
+    EXPECT_EQ(server::device_state_generation(), before + s.moves) << "step " << i;
+    ++i;
+  }
+}
+
 TEST_F(TransportHealthTest, AControllerThatNeverAnsweredIsOfflineAtOnceAndNotifies) {
   // The counter isn't tied to this test's database and may have moved already, so only its growth
   // is checked.
@@ -101,5 +142,28 @@
             "Connection refused (os error 111)");
 }
 
+TEST_F(TransportHealthTest, AnAnswerClearsTheErrorAndEarnsTheAllowanceOfItsOwnControllerOnly) {
+  const auto before = server::device_state_generation();
+  record(false);
+  record(false, kOtherKey, kReset);
+  EXPECT_EQ(state(), "transport_error 1");
+  EXPECT_EQ(state(kOtherKey), "transport_error 1");
+  EXPECT_EQ(stored_count(kRefused), 1);
+  EXPECT_EQ(stored_count(kReset), 1);
+  EXPECT_EQ(server::device_state_generation(), before + 2);
+  record(true, kOtherKey, kReset);
+  EXPECT_EQ(state(), "transport_error 1");
+  EXPECT_EQ(state(kOtherKey), "response 0");
+  EXPECT_EQ(stored_count(kRefused), 1);
+  EXPECT_EQ(stored_count(kReset), 0);
+  EXPECT_EQ(server::device_state_generation(), before + 3);
+  // Only the controller that answered may now fail without going offline.
+  record(false);
+  record(false, kOtherKey, kReset);
+  EXPECT_EQ(state(), "transport_error 2");
+  EXPECT_EQ(state(kOtherKey), "response 1");
+  EXPECT_EQ(server::device_state_generation(), before + 3);
+}
+
 }  // namespace
 }  // namespace veko::event
